DrawWorldRing takes an extraOuterRadius, but only the call that makes the ring texture gets its way. Until the next reset, later calls draw that first ring whatever radius they pass, so two kinds of ring with different soft edges cannot coexist, and the result depends on which is drawn first. A ring should be drawn with the outer radius its call asks for, with at least four different radii usable between resets. Once no further ring can be made, the closest radius already made should be used. The existing selection ring must look as it does now.

The fault lies in how the ring texture is kept. WorldDrawState holds a single CQxTexture pointer named ring, and ringTexture returns it as soon as it is set, before it looks at extraOuterRadius. The parameter therefore matters only while the pointer is null, which means on the first successful build after start-up or after releaseAll has run. The comment above that early return says so openly, but a caller who passes a radius gets no sign that it is ignored.

The radius really does shape the picture. In the outer fade, alpha is (outer2 - d2) * 255 / (outer2 - kRingFadeStart2), where kRingFadeStart2 is 12100 and outer2 is the square of kRingOuterBase, 110, plus the extra radius. A larger extra radius gives a wider and softer edge. Two callers who choose different values want visibly different rings.

A texel with d2 = 13250 makes this concrete. Suppose the first ring is drawn with an extra radius of 17 and the second with 10. For 17, outer2 is 127 squared, or 16129, so the texel gets 2879 * 255 / 4029, which is 182 in whole numbers. Today the second ring gets 182 as well, because it receives the first texture. It should get 127, since outer2 is then 14400 and the division is 1150 * 255 / 2300. If the order is reversed, both rings get 127 today.

The game's world update passes 17, and that call has to keep its picture. It does, because the texel loop stays untouched and 17 still produces the same values. What changes is that its result no longer depends on whether some other radius was asked for earlier in the run, unless four others have already been made since the last reset.

I want a small table of rings, each stored with the extraOuterRadius it was made for. Building the pixels becomes the job of makeRingTexture, which hands back a new texture and knows nothing about the table. ringTexture keeps its name and signature, so DrawWorldRing needs no change, and it becomes the one place that decides between finding, building and falling back.

The obvious alternative is to keep the single pointer and rebuild the texture when the radius differs. That is wrong on two counts. Two rings with different radii in one frame would rebuild the texture on every draw. Worse, the graphics module files draws and executes them after the caller has returned, and the per-frame material copy probably still points at the texture. Deleting the old ring at that moment could leave an already filed draw with a dangling pointer. Evicting an entry from a full table has the same problem, so rings stay until the reset.

Keeping rings until the reset means the table needs a limit, because a caller that animates the radius would otherwise add a texture for every value. I settle on four. A ring is 256 by 256 texels of four bytes, or 256 KiB, so a full table holds 1 MiB of texels. That is enough for a few distinct styles of ring without letting one careless caller consume memory steadily.

Once four rings exist, a fifth radius needs an answer, and the closest ring already made is the sensible one. With radii 0, 5, 17 and 30 in the table, a request for 20 has gaps of 20, 15, 3 and 10, so it gets the ring for 17. On a tie the earlier entry wins, because the comparison is strict. The gap is computed in int64_t, so extreme int32_t arguments cannot overflow the subtraction.

The same fallback covers a failed build. makeRingTexture returns null when the pixel buffer cannot be allocated or when CreateTextureFromPixels yields nothing. In that case no entry is used up, so a later call with that radius tries again, much as a failed first build is retried today. If other rings exist, the closest one is drawn meanwhile. If none exists, ringTexture returns null, which is also what it returns now when the first build fails.

The reset has to follow the new state. releaseAll deletes the ringCount textures in the table and then assigns a fresh WorldDrawState, which sets the count to zero along with everything else. After that, the next ring is built anew and all four places are free. The comments that describe a single ring pointer have to be reworded too. The declaration's comment in world_draw.h also speaks of one shared ring texture; its wording can follow separately, since the signature and the meaning of extraOuterRadius stay as they are.

A lookup costs at most four integer comparisons per ring, which is negligible beside building and submitting a strip. While the table has room, the first use of each new radius pays for filling the pixel buffer once, as the first ring does already. A program that only ever passes one radius still builds one texture, because a gap of zero returns the stored entry before any build is considered.

A test should draw rings with 17 and then 10 and check that the two draws carry different textures, with alpha 182 and 127 at a texel whose d2 is 13250, for example 115 across and 5 down from the centre. Drawing with 17 again should give the first texture back. After four distinct radii, a fifth should yield the texture of the closest one. After a reset, a new radius should be honoured again. I would also draw the two radii in the opposite order, because dependence on order is precisely what this work removes.

@@ -3,8 +3,9 @@
  * arithmetic, and keeps a table of effect shapes addressed by slot number. Screen pieces are
  * projected first and go to the quad batch. World pieces are built in one memory block, then blend
  * and texture state is set, and last the block is submitted as a triangle strip. The effect
- * shapes, the cached ring texture and the scratch block share one static state, which the reset
- * hook empties. A slot number holds its shape until FreeEffectShape or a reset.
+ * shapes, the ring textures (one for each outer radius asked for, up to a small limit) and the
+ * scratch block share one static state, which the reset hook empties. A slot number holds its
+ * shape until FreeEffectShape or a reset.
  */
 #include "frame/world_draw.h"
 
@@ -33,6 +34,9 @@
 constexpr int32_t kRingOuterBase = 110;
 constexpr int32_t kRingFadeStart2 = 12100;
 constexpr uint32_t kRingTexelColour = 0xFEFEFE;
+// How many outer radii can have a ring of their own between two resets. Each ring is 256 KiB of
+// texels, and the limit keeps a caller that animates the radius from adding one per frame.
+constexpr int32_t kRingTextures = 4;
 constexpr float kRingLift = 0.2f;
 constexpr float kShortLine = 0.1f;  // pixels
 constexpr int32_t kFormatThreeFloats = 0x1806;
@@ -46,8 +50,17 @@
 constexpr float kSmoothTake = 0.02f;
 constexpr int32_t kSmoothColourWeight = 250;
 
+// A ring texture and the extra outer radius it was made for.
+struct CachedRing {
+  CQxTexture* texture;
+  int32_t extraOuterRadius;
+};
+
 struct WorldDrawState {
-  CQxTexture* ring;
+  // The first ringCount entries are filled, in the order the radii were first asked for, and none
+  // of them has a null texture.
+  CachedRing rings[kRingTextures];
+  int32_t ringCount;
   EffectShape* shapes[EFFECT_SHAPE_SLOTS];
   // One past the highest slot ever filled since the last reset. Freeing a shape leaves it alone,
   // so slots below it may be null, while those at or above it have never been filled.
@@ -58,11 +71,10 @@
 };
 constinit WorldDrawState g_draw{};
 
-// The shapes are freed before the state is zeroed, because the table holds the pointers needed to
-// free them. Clearing the ring pointer also lets the next DrawWorldRing build its texture with a
-// different outer radius.
+// The rings and shapes are freed before the state is zeroed, because its tables hold the pointers
+// needed to free them. Zeroing the ring count also makes room for a new set of outer radii.
 void releaseAll() {
-  delete g_draw.ring;
+  for (int32_t i = 0; i < g_draw.ringCount; ++i) delete g_draw.rings[i].texture;
   for (int32_t i = 0; i < g_draw.slotsUsed; ++i) qxcrt::free(g_draw.shapes[i]);
   qxcrt::free(g_draw.scratch);
   g_draw = WorldDrawState{};
@@ -152,10 +164,9 @@
   for (int32_t i = 0; i < count; ++i) s.normals[i] = StripVertex{0.0f, 0.0f, 1.0f};
 }
 
-CQxTexture* ringTexture(int32_t extraOuterRadius) {
-  // The radius argument counts only while no texture is cached; later calls get the first ring
-  // whatever they pass.
-  if (g_draw.ring) return g_draw.ring;
+// Builds a new ring that fades out at extraOuterRadius texels past 110. The caller owns it; null
+// when it cannot be made.
+CQxTexture* makeRingTexture(int32_t extraOuterRadius) {
   const size_t texels = static_cast<size_t>(kRingSide) * kRingSide;
   auto* pixels = static_cast<uint32_t*>(qxcrt::malloc(texels * sizeof(uint32_t)));
   if (!pixels) return nullptr;
@@ -178,12 +189,38 @@
         // An outer edge at or inside the full ring leaves nothing to fade over.
         alpha = outer2 > kRingFadeStart2 ? (outer2 - d2) * 255 / (outer2 - kRingFadeStart2) : 0;
       // On the outer fade, an extra radius of 10 gives outer2 = 14400, so a texel at d2 = 13250
-      // gets 1150 * 255 / 2300 = 127.
+      // gets 1150 * 255 / 2300 = 127. With an extra radius of 17, outer2 is 16129 and the same
+      // texel gets 2879 * 255 / 4029 = 182.
       pixels[y * kRingSide + x] = static_cast<uint32_t>(std::clamp<int64_t>(alpha, 0, 255)) << 24 | kRingTexelColour;
     }
-  g_draw.ring = CreateTextureFromPixels(kRingSide, kRingSide, pixels, 0, 0);
+  CQxTexture* texture = CreateTextureFromPixels(kRingSide, kRingSide, pixels, 0, 0);
   qxcrt::free(pixels);
-  return g_draw.ring;
+  return texture;
+}
+
+// The ring for this outer radius, made on its first use and kept until the reset. A full table
+// drops none of its rings, because draws already filed this frame may still use their textures.
+// When no ring can be added, the one with the closest radius stands in; null when there is none.
+CQxTexture* ringTexture(int32_t extraOuterRadius) {
+  const CachedRing* closest = nullptr;
+  int64_t closestGap = 0;
+  for (int32_t i = 0; i < g_draw.ringCount; ++i) {
+    const CachedRing& ring = g_draw.rings[i];
+    const int64_t gap = std::abs(static_cast<int64_t>(ring.extraOuterRadius) - extraOuterRadius);
+    if (gap == 0) return ring.texture;
+    if (!closest || gap < closestGap) {
+      closest = &ring;
+      closestGap = gap;
+    }
+  }
+  if (g_draw.ringCount < kRingTextures) {
+    // A failed build takes no entry, so the next call with this radius tries again.
+    if (CQxTexture* made = makeRingTexture(extraOuterRadius)) {
+      g_draw.rings[g_draw.ringCount++] = CachedRing{made, extraOuterRadius};
+      return made;
+    }
+  }
+  return closest ? closest->texture : nullptr;
 }
 
 // The bounds are tested before the table is read, so -1 and slots not yet used are rejected
